On the residual map, a single grid point without any residual blanks a different amount of its surroundings in each of the four cells that meet there. In two of those cells half the cell still gets its contour lines. In the other two the whole cell stays empty, although its three remaining corners have values. Where exactly one corner of a cell is missing, please contour the half spanned by the other three, whichever corner it is. The gap should then be the same on all sides of the point. Cells with four valid corners must give the same pieces in the same order.

TraceContours cuts every grid cell the same way. It reads the corners a at (r, c), b at (r + 1, c), cc at (r, c + 1) and d at (r + 1, c + 1), and then contours the triangles a, b, cc and d, b, cc. The diagonal always runs from b to cc, regardless of whether those two points hold a value.

A point without a residual keeps kContourNoValue, which is 9.9e50, in the minimum map. ContourTriangle returns as soon as the highest corner exceeds levels.lmax, so for any realistic level range a triangle with such a corner gives no pieces. That rule is right for a single triangle. The trouble comes from the fixed diagonal: b and cc belong to both triangles, while a and d belong to one each.

If a is missing, the triangle d, b, cc survives, and if d is missing, a, b, cc survives. If b or cc is missing, both triangles are lost, although three corners of the cell still have usable values. An isolated missing point inside the grid plays each of the four roles once, in the four cells that meet there. Of the eight triangles in those cells, six vanish today, and the two that remain lie on opposite sides of the point.

The remedy is to choose the diagonal that avoids the missing corner. If b is missing, the diagonal from a to d leaves the valid triangle cc, a, d. If cc is missing, the same diagonal leaves b, a, d. Each of the four cells around an isolated missing point then keeps one triangle, so four of eight survive, and the gap is a diamond bounded by the point's four direct neighbours.

I considered filling the missing point with an average of its neighbours. That would draw lines through a place where the scan gave nothing, and it would change what FillMinimumMap promises, because its header comment says such a point receives 9.9e50. I also considered relaxing the range test in ContourTriangle, but the header documents that only triangles wholly inside the level range give pieces, and the test file calls that function directly. The choice of diagonal concerns a cell, so it belongs with the code that handles cells.

I number the corners around the outline of the cell, so that corners i and i + 2 face each other. With one missing corner, the tip of the remaining triangle is the corner opposite it, and the other two corners are the ends of the diagonal. A single expression then covers all four cases. For a missing a or d it gives the same triangle as today, with its corners in the same argument order. That order matters, because ContourTriangle resolves equal values by the order in which it tries its comparisons.

A full cell still has to produce a, b, cc first and d, b, cc second, with unchanged arguments. TraceContours hands pieces to a sink, and the map drawing passes its own lambda there, so the sequence of pieces is visible to callers. The loops keep rows outside and columns inside, which leaves the order between cells unchanged as well.

Take a cell with a at (0, 0), b at (1, 0), cc at (0, 1) and d at (1, 1). The values are -3.5 at a and -2.5 at both cc and d, b has no value, and the levels run from -5 to 0 in steps of 1. Today both triangles contain b, their highest value is 9.9e50, which is above the lmax of 0, and the cell gives no piece. With the other diagonal, the triangle cc, a, d has values between -3.5 and -2.5, so it is crossed by the level -3 alone. That level lies halfway up from a on both edges, and the piece runs from (0, 0.5) to (0.5, 0.5).

The mirrored case behaves alike. If cc is the missing corner and b has the value -2.5, today's result is again empty. The triangle b, a, d then gives one piece at level -3, from (0.5, 0) to (0.5, 0.5). If a is the missing corner instead, the cell gives the pieces of d, b, cc before and after the change, which makes it a useful control case.

The line also has to stay continuous into the neighbouring cells. The existing comment says that crossings are measured from the lower end of an edge, so two triangles that share an edge put a level at the same place on it. The triangle cc, a, d has two outer grid edges, a to cc and cc to d, and an adjoining triangle that uses one of them finds the same crossing there. Its diagonal from a to d borders the gap, so no other triangle has to match it.

What counts as missing needs an exact test. FillMinimumMap stores either a value below kContourNoValue or kContourNoValue itself, so v < kContourNoValue separates the two cases. A NaN fails that comparison and counts as missing too, which suits ContourTriangle, since it already rejects values that have no order. I do not treat a valid value above lmax or below lmin as missing. Such a corner is a real part of the map outside the requested range, and the cell keeps its usual diagonal.

With two or more missing corners no triangle is left, so the cell gives nothing, as it does today for ordinary level ranges. The one theoretical difference is a level range that reaches up to 9.9e50. There the marker could pass the range test today and be interpolated as if it were data, whereas the new check keeps it out of TraceContours altogether. Levels are decades of a residual, so I do not expect anyone to depend on that.

Some comments need to follow. The one in FillMinimumMap explains the gap only through the range test, and the one above the loops says that a 3 by 4 grid has 12 triangles, which then holds only when all its points have values. ContourTriangle's range test deserves a note that it still drops a marked corner for direct callers. In the header, the comment on TraceContours names the two triangles of a full cell. It stays correct for such cells, but a sentence about the third case would be a sensible follow-up there.

A test should use a single cell and remove each corner in turn, checking that the piece lies in the half opposite the missing corner. It should also check that two missing corners give no pieces. A 3 by 3 grid with a missing centre should give pieces in all four cells when the values around it cross a level, none of them ending inside the diamond. Finally, a grid without gaps should give exactly the pieces of calling ContourTriangle on the two usual triangles of every cell, in the same order.

@@ -4,17 +4,35 @@
  * layers into a single layer of the same store. TraceContours reads that layer, so FillMinimumMap
  * has to run first after each new scan. ContourTriangle does the interpolation; vmin passes
  * through it only to choose colours.
+ *
+ * A grid cell is cut into two triangles along a diagonal. When one corner of the cell has no
+ * value, the diagonal is the one that avoids that corner, so the half cell spanned by the other
+ * three is contoured whichever corner is missing.
  */
 #include "plot/contour.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "common/format.h"
 #include "common/rounding.h"
 
 namespace melvo {
 namespace {
+
+/// The corners of one grid cell, numbered around its outline: (r, c), (r + 1, c),
+/// (r + 1, c + 1), (r, c + 1). Corners i and i + 2 face each other across the cell, so the two
+/// diagonals are 0-2 and 1-3.
+using CellCorners = std::array<ContourVertex, 4>;
+
+/// Whether a vertex of the minimum map carries a residual. FillMinimumMap stores either a value
+/// below kContourNoValue or kContourNoValue itself; a NaN fails the comparison and counts as
+/// missing too.
+bool HasValue(const ContourVertex& p) {
+    return p.v < kContourNoValue;
+}
 
 /// The cells of the store that the last scan says it filled, limited to the store's bounds.
 struct FilledRange {
@@ -33,6 +51,38 @@
 void Along(const ContourVertex& start, const ContourVertex& end, double f, double& x, double& y) {
     x = start.x + (end.x - start.x) * f;
     y = start.y + (end.y - start.y) * f;
+}
+
+/// Contours one grid cell: two triangles when all corners have a value, one when a single corner
+/// is missing, none otherwise.
+void ContourCell(const CellCorners& corner, const ContourLevels& levels, double vmin,
+                 const ContourSink& sink) {
+    std::size_t missing = 0;  // how many corners have no value
+    std::size_t gap = 0;      // the last of them, the only one when missing is 1
+    for (std::size_t i = 0; i < corner.size(); ++i)
+        if (!HasValue(corner[i])) {
+            gap = i;
+            ++missing;
+        }
+
+    if (missing == 0) {
+        // Both triangles share the diagonal 1-3. Crossings are measured from the lower end of an
+        // edge, so the two put a level at the same place on it and the line continues across the
+        // cell.
+        ContourTriangle(corner[0], corner[1], corner[3], levels, vmin, sink);
+        ContourTriangle(corner[2], corner[1], corner[3], levels, vmin, sink);
+        return;
+    }
+    if (missing > 1) return;  // fewer than three corners span no triangle
+
+    // The triangle left over has its tip opposite the gap, and its long side is the diagonal that
+    // does not touch the gap. Example: with corner 1 missing the tip is corner 3 and the diagonal
+    // 0-2. With corner 0 or 2 missing this is one of the two triangles of a full cell.
+    const std::size_t tip = (gap + 2) % 4;
+    const std::size_t end = gap % 2 == 0 ? 1 : 0;
+    // The two short sides are grid edges, where the lines meet those of the neighbouring cells as
+    // they do around a full cell.
+    ContourTriangle(corner[tip], corner[end], corner[end + 2], levels, vmin, sink);
 }
 
 }  // namespace
@@ -87,8 +137,9 @@
     const FilledRange f = Filled(scan);
     for (int r = 1; r <= f.rows; ++r)
         for (int c = 1; c <= f.cols; ++c) {
-            // A point that keeps this start value lifts the top of its triangles above lmax, so
-            // ContourTriangle drops them and the map shows a gap there.
+            // A point that keeps this start value counts as missing in TraceContours, which uses
+            // it in no triangle. Around a single such point inside the grid the map shows a
+            // diamond-shaped gap, with the four direct neighbours of the point at its tips.
             double m = kContourNoValue;
             for (int i = f.layerLo; i <= f.layerHi; ++i) {
                 const double v = scan.zansaMap(i, r, c);
@@ -144,6 +195,8 @@
     } else {
         return;  // a value that is not a number has no order
     }
+    // A corner holding kContourNoValue fails the first test for every sensible level range.
+    // TraceContours passes no such corner, but a direct caller may.
     if (hi->v > levels.lmax || lo->v < levels.lmin) return;
 
     const double rHM = hi->v - mid->v > 0 ? 1.0 / (hi->v - mid->v) : 0.0;
@@ -177,16 +230,14 @@
                              scan.zansaMap(kMinimumMapLayer, r, c)};
     };
     // Both loops stop one short because a cell reaches to r + 1 and c + 1. A 3 by 4 grid has 6
-    // cells and so 12 triangles.
+    // cells and so 12 triangles when all its points have a value. A missing point inside the grid
+    // takes one triangle from each of the four cells around it.
     for (int r = 1; r <= f.rows - 1; ++r)
         for (int c = 1; c <= f.cols - 1; ++c) {
-            const ContourVertex a = vertex(r, c), b = vertex(r + 1, c), cc = vertex(r, c + 1),
-                                d = vertex(r + 1, c + 1);
-            // Both triangles share the diagonal from b to cc. Crossings are measured from the
-            // lower end of an edge, so the two put a level at the same place on it and the line
-            // continues across the cell.
-            ContourTriangle(a, b, cc, levels, vmin, sink);
-            ContourTriangle(d, b, cc, levels, vmin, sink);
+            // In the order that CellCorners asks for, around the outline and not row by row.
+            const CellCorners corner{{vertex(r, c), vertex(r + 1, c), vertex(r + 1, c + 1),
+                                      vertex(r, c + 1)}};
+            ContourCell(corner, levels, vmin, sink);
         }
 }
 
